When a canvas outgrows a photo's ordinary drawing copy, the slot asks for a sharper one, but that work is easily lost. Showing an asset again after its save shrinks a sharper reduced copy back to the ordinary one. A slot still waiting for its sharper copy loses even the copy it is drawing. Asking for the whole picture meanwhile puts an ordinary copy in place and ends the wait. Large canvases therefore decode the same photos again. Sharper reduced copies should survive a reload, waiting slots should carry over what they hold, and fetching the whole picture should leave the wait alone.

A slot can be in a state that three functions here do not tell apart from a fresh load. After `PhotoSet::wantSharper`, `pending_` is true again, but `preview_` still holds the copy drawn so far. Before a first decoding, `pending_` is also true and `preview_` is null. `picture()`, `keepDecodedFrom` and `decodedOnly` test `pending_` alone, so they treat a slot that has something good to draw as one that has nothing.

The clearest loss is in `keepDecodedFrom`. Any copy at least `2 * kPreviewWidth` wide, which is 2000 pixels, goes through `reducedCopy`. The comment there justifies this for a picture the user gave, which is held whole. A sharper copy decoded for a large canvas can also be 2000 pixels wide, and it is not whole. Take a stored JPEG of 8000 by 6000 on a canvas 1500 wide. The ordinary copy is 1000 by 750 and the sharper one, at a quarter, is 2000 by 1500. With the present condition the reloaded slot gets 1000 by 750 back, and the window has to ask for the sharper copy again. If the reduction also requires `o.preview_.size() == o.size_`, the sizes 2000 by 1500 and 8000 by 6000 differ, so the 2000 by 1500 copy is taken as it is.

I compare the sizes rather than raise the width threshold, because a threshold cannot separate the two cases. A given picture of 4000 by 3000 should still shrink, since it is held at full size and only a drawing copy is wanted. A reduced copy of the same width was made because a canvas needed it. Keeping it costs more memory than the ordinary copy would, but no more than the slot already used before the reload, and `QImage` shares its pixels when it is assigned. A stored photo whose sharper copy is the whole picture, 2000 pixels wide or more, still takes the reducing branch, just as a given picture does.

The second loss concerns slots that are still waiting. `decodedOnly` skips every pending slot, and `keepDecodedFrom` refuses every pending source. If an asset is saved while the 2000 by 1500 copy is on its way, the 1000 by 750 copy on screen is dropped and the reloaded slot starts without one. Both functions ask the same question, namely whether the slot holds a drawing copy of its unchanged stored photo, so I put that question in one helper, `showsStoredPhoto`. It needs no test of `pending_`: a slot awaiting its first decoding has a null `heldPreview()` and is still left out.

A slot kept this way must not stay pending in the kept set, because nobody decodes for that set. `decodedOnly` therefore clears `pending_` on its own copy, while the original slot goes on waiting. `keepDecodedFrom` already ends by clearing `pending_` on the receiving slot, so the window can ask for a sharper copy afterwards.

The third loss is in `picture()`. Its pending branch exists so that one decoding gives both the full picture and the drawing copy, which is right when there is no copy yet. When a sharper one is awaited, `takeDecoded(reducedCopy(full), full.size())` puts the ordinary copy in place and ends the wait, so the result of a background decoding is ignored when it arrives. I restrict the branch to slots without a copy, through `awaitsFirstCopy`. A waiting slot then falls through to the last return, which gives the full picture, or the held copy if the full one cannot be decoded.

I considered building the sharper copy from the full picture in `picture()`. The slot does not record the width that was asked for, though, and the background decoding was started with it, so leaving that decoding to finish is simpler and more exact.

Tests should pin down four things. A reduced copy of 2000 pixels or more keeps its size through `decodedOnly` and `keepDecodedFrom`. A whole given picture of that width is still reduced. A slot waiting for a sharper copy carries its held one over and no longer awaits decoding in the kept set. Finally, `picture()` on such a slot returns the full size and leaves `awaitsDecoding()` true with `heldPreview()` unchanged.

@@ -61,6 +61,16 @@
   }
   return full;
 }
+
+// The slot holds a drawing copy of its stored photo, unchanged. Also true while a sharper copy
+// is awaited or being decoded: PhotoSet::wantSharper leaves the slot the one it has.
+bool showsStoredPhoto(const PhotoSlot& s) {
+  return s.hasPicture() && !s.isChanged() && !s.isUnread() && !s.isUndecodable() &&
+         !s.heldPreview().isNull();
+}
+
+// The slot awaits its first drawing copy, not a sharper one than it has.
+bool awaitsFirstCopy(const PhotoSlot& s) { return s.awaitsDecoding() && s.heldPreview().isNull(); }
 
 // Decoding reduces as it reads (JPEG by its scale steps, PNG row by row), so every core can
 // decode a picture at once without holding full-size pictures.
@@ -130,8 +140,10 @@
     if (!reader.read(row_, &bytes, &error)) return preview_;
   }
   const QImage full = decodePicture(bytes);
-  if (pending_) {
-    // Asked for the whole picture first: one decoding gives it and the drawing copy.
+  if (awaitsFirstCopy(*this)) {
+    // Asked for the whole picture first: one decoding gives it and the drawing copy. A slot
+    // that awaits a sharper copy goes on waiting: the ordinary copy made here would take the
+    // place of the one asked for, whose width only its own decoding knows.
     if (full.isNull()) {
       const Decoded d = decodeForSlot(bytes);  // a reduced copy may still fit in memory, or none
       takeDecoded(d.preview, d.size, d.refusal);
@@ -353,8 +365,7 @@
     PhotoSlot& s = at(n);
     const PhotoSlot& o = before.slot(n);
     if (&s == &o || !s.pending_ || s.ticket_ != 0) continue;
-    if (o.changed_ || o.pending_ || o.unread_ || o.undecodable_ || o.preview_.isNull() || o.size_ != s.size_)
-      continue;
+    if (!showsStoredPhoto(o) || o.size_ != s.size_) continue;
     using Print = PhotoSlot::BytesPrint;
     const Print held = o.heldPrint_.size >= 0 ? o.heldPrint_ : o.stored_.isEmpty() ? Print{} : printOf<Print>(o.stored_);
     bool same = false;
@@ -370,11 +381,14 @@
       same = !o.row_.isValid() && !s.stored_.isEmpty() && held.size == s.stored_.size() &&
              printOf<Print>(s.stored_) == held;
     if (!same) continue;
-    if (o.preview_.width() >= 2 * kPreviewWidth) {
+    const bool heldWhole = o.preview_.size() == o.size_;
+    if (heldWhole && o.preview_.width() >= 2 * kPreviewWidth) {
       // A picture the user gave is held whole: keep only the copy a decoding would give,
       // made far faster from the picture than from its bytes.
       s.preview_ = reducedCopy(o.preview_);
     } else {
+      // A reduced copy stays as wide as it is: one wider than usual was decoded for a large
+      // canvas, which would only ask for it again.
       s.preview_ = o.preview_;
       s.full_ = o.full_;
     }
@@ -386,9 +400,11 @@
   PhotoSet kept;
   for (int n = 1; n <= kSlotCount; ++n) {
     const PhotoSlot& s = slot(n);
-    if (!s.hasPicture() || s.pending_ || s.changed_ || s.unread_ || s.undecodable_ || s.preview_.isNull()) continue;
+    if (!showsStoredPhoto(s)) continue;
     kept.copySlot(n, *this);
     PhotoSlot& k = kept.at(n);
+    // The copy held now is the one kept; a sharper one on its way goes to this set alone.
+    k.pending_ = false;
     if (!k.row_.isValid() && !k.stored_.isEmpty()) {
       k.heldPrint_ = printOf<PhotoSlot::BytesPrint>(k.stored_);
       k.stored_ = QByteArray();
